On a terminal that wraps at its last column, cannot turn that off and does not report its size, a 25-row screen gets its bottom right cell drawn. The terminal then scrolls and the picture is off by a row. That cell should stay undrawn there, as on a terminal that reports 25x80. A terminal that reports only its rows or only its columns should have that figure respected.

`measure()` accepts the answer to `TIOCGWINSZ` only when both `ws_row` and `ws_col` are above 0. Otherwise it sets `termrows_` to `SCREEN_ROWS_VGA`, which is 50, and `termcols_` to `CONSOLE_COLUMNS`, which is 80. Its comment says such a terminal is taken to be as large as the screen, but 50 is only the tallest screen there can be. `compose()` hides the mistake for the visible area, because `viewrows` is the smaller of `termrows_` and `rows`. The corner test compares `y` with `termrows_ - 1` directly, so there the wrong figure matters.

Take a terminal that reports 0 by 0 under a screen of 25 rows. Today `termrows_` is 50, `viewrows` is 25 and `y` runs from 0 to 24. The corner test waits for `y == 49`, which never comes, so the cell at `y` 24, `x` 79 is drawn. `keepcorner` probably marks terminals that wrap and cannot be told not to, and on those this write scrolls the display by a line. `shown_` still records every cell as drawn in place, so later frames would not repair the shift. With the new lines the row count falls back to `rows`, the test matches at `y` 24 and `x` 79, and the cell is skipped.

The simplest repair would put another constant in `measure()`, but no constant is right, since the screen can have 25, 43 or 50 rows. Passing the row count into `measure()` would work, yet it would have to go through every place that calls it. I prefer to let `measure()` record only what the terminal says, with 0 for a side it leaves out, and to let `compose()` fill the gap, because it already has `rows` from `con.rows()`. The assumption then sits beside the two uses it has to agree with, the view size and the corner test.

Treating the two sides separately also stops a useful answer from being thrown away. For 24 rows and 0 columns, the present code discards the 24, assumes 50 and addresses 25 rows on a terminal that has 24. The new code keeps 24, so `viewrows` is 24, the width falls back to 80, and the skipped corner is at `y` 23, `x` 79. A terminal that reports 0 rows and 132 columns keeps its 132, so no cell matches the corner test, which is right because column 80 is not its last. When both sides are reported, the values reaching `compose()` are the same as before.

A test should attach a pty whose window size is 0 by 0, under an entry that has automatic margins and no way to turn them off. It should check that the cell at row 25, column 80 is never sent while its left neighbour is. A second case with 24 rows and 0 columns should check that no cursor move goes past row 24. A terminal that reports nothing and is really shorter than the screen still cannot be recognised; assuming the screen's own size is the best guess available.

@@ -154,7 +154,7 @@
   KeyDecoder decoder_;
   struct sigaction oldwinch_ {};
 
-  int termrows_ = 0, termcols_ = 0;
+  int termrows_ = 0, termcols_ = 0;  // as the terminal says; 0 where it does not
   int originx_ = 0, originy_ = 0;  // the first screen column and row in view, from 0
   bool started_ = false;           // the terminal is set up for drawing
   bool fresh_ = true;              // the whole terminal is to be painted again
@@ -187,14 +187,10 @@
 
 void ConsoleBackend::measure() {
   struct winsize ws {};
-  if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    termrows_ = ws.ws_row;
-    termcols_ = ws.ws_col;
-  } else {
-    // A terminal that does not say is taken to be as large as the screen.
-    termrows_ = SCREEN_ROWS_VGA;
-    termcols_ = CONSOLE_COLUMNS;
-  }
+  const bool told = ioctl(out_, TIOCGWINSZ, &ws) == 0;
+  // Each side by itself: a terminal may say one and leave the other 0.
+  termrows_ = told ? ws.ws_row : 0;
+  termcols_ = told ? ws.ws_col : 0;
 }
 
 void ConsoleBackend::readkeys(std::deque<uint8_t>& keys) {
@@ -260,8 +256,12 @@
 
 void ConsoleBackend::compose(Console& con, std::string& out) {
   const int rows = con.rows();
-  const int viewcols = std::min(termcols_, CONSOLE_COLUMNS);
-  const int viewrows = std::min(termrows_, rows);
+  // A side the terminal does not say is taken to be as large as this
+  // screen's, for the view and for the place of its bottom right cell.
+  const int termrows = termrows_ > 0 ? termrows_ : rows;
+  const int termcols = termcols_ > 0 ? termcols_ : CONSOLE_COLUMNS;
+  const int viewcols = std::min(termcols, CONSOLE_COLUMNS);
+  const int viewrows = std::min(termrows, rows);
   const int ox = viewstart(con.cursorcol() - 1, viewcols, CONSOLE_COLUMNS);
   const int oy = viewstart(con.cursorrow() - 1, viewrows, rows);
   if (ox != originx_ || oy != originy_ || shown_.size() != static_cast<size_t>(rows) * CONSOLE_COLUMNS)
@@ -290,7 +290,7 @@
   int tattr = -1;
   for (int y = 0; y < viewrows; ++y) {
     for (int x = 0; x < viewcols; ++x) {
-      if (keepcorner && y == termrows_ - 1 && x == termcols_ - 1) continue;
+      if (keepcorner && y == termrows - 1 && x == termcols - 1) continue;
       const int col = ox + x + 1, row = oy + y + 1;
       const Cell& c = con.cell(col, row);
       const int v = c.ch | (c.attr << 8);
